On Python 3.11 built without the interpreter's internal headers, we cannot tell a suspended frame from a finished one. A generator's yield and a coroutine's await are both taken for returns, and so is an async generator's await that hands on None. Profiles from such a build therefore show calls ending when they are only paused. Please make these exits come out as yields and awaits there, as they do on our other supported builds. A frame left by an exception must still count as ended, and results on the other builds must not change.

The question `generator_suspended` answers is whether a return event means that the frame paused or that it ended. It has three arms. From 3.12 on it looks at the instruction the frame stands on, on 3.11 with `SARV_FRAME_INTERNALS` it reads `gi_frame_state`, and otherwise it discards both arguments and returns -2, meaning that the answer cannot be told here.

`frame_exit` turns that -2 into a guess based on the kind of code and the value. Only an async generator can come out as suspended, and only if the value is the wrapper object or is something other than `Py_None`. For a plain generator or a coroutine the expression is always 0, so each of their yields and awaits is taken for a return, as the comment there admits.

The last arm is narrower than it looks. Everything from 3.12 on takes the first arm with or without internal headers, so the last one is left for 3.11 when `internal/pycore_frame.h` is not installed. Older versions are not a concern, because `frame_past_start` in frames.hpp already calls `PyFrame_GetLasti` when the internals are missing, and that function only exists since 3.11.

That makes the guess unnecessary. The two calls the first arm relies on, `PyFrame_GetLasti` and `PyCode_GetCode`, are both public in 3.11, and `opcode.h` is a public header there that defines `YIELD_VALUE` and `RESUME`. In 3.11 an await also suspends at a `YIELD_VALUE`, and the frame still stands on that instruction when the profile hook is called. The method already used for newer versions therefore answers the question on this build too.

I considered improving the guess instead, for example by treating any non-None value from a generator as a yield. That fails in both directions, since generators can yield None and can return a value. For a coroutine it is worse, because awaits often hand on None while a finished coroutine often returns a real object. Another way would be to declare the generator struct by hand and read its state, but that copies a private layout which the missing headers exist to describe. The instruction is the only source that is both exact and public.

I want the instruction reading to exist once, so it becomes a helper, `stands_on_yield`, returning 1, 0 or -1 for an error. It is compiled when the version is 3.12 or later or when `SARV_FRAME_INTERNALS` is missing, and the same condition governs the `opcode.h` include. I give that condition a macro name so that the include and the helper cannot drift apart. The macro has to be decided after frames.hpp is included, since that header defines `SARV_FRAME_INTERNALS`, and the include order already allows it.

There is one trap in relying on the instruction alone. When an exception is thrown into a generator paused at a yield and is not caught, the frame exits while it still stands on that `YIELD_VALUE`. The instruction then says suspended although the generator is finished. CPython documents that the value of a return event is NULL when an exception caused it, so the value settles the matter. On the 3.11 build without internals I check for a null value first and answer 0.

I keep that null check in the one arm that is new. A generator that exits with a null value is taken for a return on this build today, and that must not get worse. The caller in handler.cpp probably deals with exceptions before it asks, but that still has to be checked, and the check here costs one comparison. On 3.12 and later I leave the answer exactly as it is, so the value is ignored there, as it is on 3.11 with internals.

Two examples show the difference. Take a generator that yields 1, with its `YIELD_VALUE` at byte offset 8. Today the last arm returns -2, the guess gives 0 because the kind is not `AsyncGenerator`, and the exit is a return. With the instruction read, `lasti` is 8, `ops[8]` is `YIELD_VALUE`, the answer is 1, and the exit is classified as a suspension. Now take an async generator awaiting something that hands on None: the guess computes `value != Py_None` as false and again gives 0, whereas the instruction gives 1. When that async generator really ends, it stands on a return instruction, so the answer is 0.

With no arm returning -2 any more, the fallback block in `frame_exit` has no purpose and goes away, together with its comment. The `kind` parameter of `generator_suspended` is unused in all three arms, so the event's value takes its place. `frame_exit` itself still needs `kind`, and its signature does not change, so handler.cpp compiles and calls it as before. The one new possibility on this build is a false result with a Python error set, if `PyCode_GetCode` fails. The header already promises exactly that behaviour.

The cost on this build is a code reference and a bytes reference per return event of generator-like code. Ordinary functions do not reach this point, because `Suspends::Never` returns earlier. `PyCode_GetCode` keeps its bytes on the code object, as the present comment notes, so they are not rebuilt for every event. It also gives the unspecialized opcodes, which matters on 3.11 because a warmed-up function runs with a quickened `RESUME`. I want the comment to mention that, since it now covers a version that has specialization but not the newer instrumentation.

Tests should run on 3.11 compiled without the internal headers, next to the usual builds. They should pin a generator that yields a value and then None and finally returns a value, and a coroutine that awaits something handing on None and then returns an object. An async generator should mix awaits and yields and then finish. The last case is a generator closed by an uncaught exception thrown in at its yield, which must count as ended. The expected sequence of exits should be the same on all builds for the first three.

@@ -2,8 +2,11 @@
 
 #include "interp/frames.hpp"
 
-#if PY_VERSION_HEX >= 0x030C0000
+// Where the generator's state comes too late (3.12 and later) or cannot be read (3.11
+// without the internal headers), the instruction the frame stands on tells a suspension.
+#if PY_VERSION_HEX >= 0x030C0000 || !defined(SARV_FRAME_INTERNALS)
 #include <opcode.h>
+#define SARV_SUSPENSION_BY_INSTRUCTION 1
 #endif
 
 #include <cstring>
@@ -30,13 +33,12 @@
     return true;
 }
 
-// 1: suspended, 0: not, -1: error set, -2: not to be told here.
-int generator_suspended(PyFrameObject* frame, Suspends kind) {
-#if PY_VERSION_HEX >= 0x030C0000
-    // The interpreter reports a yield before it marks the generator suspended (3.13, 3.14),
-    // so the instruction the frame stands on tells: an await suspends at a YIELD_VALUE too.
-    // The code's bytes as compiled (instrumentation left out), kept by the code object.
-    (void)kind;
+#ifdef SARV_SUSPENSION_BY_INSTRUCTION
+// 1: the frame stands on a yield, 0: not, -1: error set. An await suspends at a
+// YIELD_VALUE too.
+int stands_on_yield(PyFrameObject* frame) {
+    // The code's bytes as compiled (instrumentation and specialization left out), kept by
+    // the code object.
     int lasti = PyFrame_GetLasti(frame);
     if (lasti < 0) {
         return 0;
@@ -53,10 +55,21 @@
     const auto* ops = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes.get()));
     uint8_t op = ops[lasti];
     return op == YIELD_VALUE || (op == RESUME && lasti >= 2 && ops[lasti - 2] == YIELD_VALUE) ? 1 : 0;
+}
+#endif
+
+// 1: suspended, 0: not, -1: error set. `value` is the return event's, null when an
+// exception ended the frame.
+int generator_suspended(PyFrameObject* frame, PyObject* value) {
+#if PY_VERSION_HEX >= 0x030C0000
+    // The interpreter reports a yield before it marks the generator suspended (3.13, 3.14),
+    // so the instruction is asked, not the state.
+    (void)value;
+    return stands_on_yield(frame);
 #elif defined(SARV_FRAME_INTERNALS)
     // 3.11: generators, coroutines and async generators share the head that holds the
     // frame's state, set to suspended before the hook hears of a yield.
-    (void)kind;
+    (void)value;
     _PyInterpreterFrame* f = frame->f_frame;
     if (f == nullptr || f->owner != FRAME_OWNED_BY_GENERATOR) {
         return 0;  // a frame of such code that no generator owns (never the case in practice)
@@ -64,9 +77,10 @@
     // (read where the generator holds the frame: no reference taken and dropped per event)
     return _PyFrame_GetGenerator(f)->gi_frame_state == FRAME_SUSPENDED ? 1 : 0;
 #else
-    (void)frame;
-    (void)kind;
-    return -2;
+    // 3.11 without the internal headers: the state is out of reach, the instruction is not.
+    // An exception thrown in at a yield and not caught leaves while the frame still stands
+    // on that yield: the missing value tells that this is an end.
+    return value == nullptr ? 0 : stands_on_yield(frame);
 #endif
 }
 
@@ -91,15 +105,9 @@
     if (kind == Suspends::Never) {
         return true;
     }
-    int suspended = generator_suspended(frame, kind);
+    int suspended = generator_suspended(frame, value);
     if (suspended == -1) {
         return false;
-    }
-    if (suspended == -2) {
-        bool wrapped = kind == Suspends::AsyncGenerator && is_async_gen_wrapped_value(value);
-        // Without the state: a generator's or coroutine's end is taken for a return; an
-        // async generator yields only boxed values and its end returns None.
-        suspended = wrapped || (kind == Suspends::AsyncGenerator && value != Py_None) ? 1 : 0;
     }
     if (suspended == 0) {
         return true;
